Defaults, loading, saving and taking over a dialog's edits each tell the kinds of setting apart with their own chain of type checks, and whatever the chain does not recognise is handled as the FTP transport. If somebody adds a new kind of setting and forgets one of these four places, the program still builds. It then reads the new key as the transport, or writes the transport's word under that key. A forgotten kind should stop the build in each of the four places. No existing setting, default, stored value, warning or write order may change.

The settings are a table of declarations, and each declaration carries a `rule`, a `std::variant` with six alternatives: `Text`, `Secret`, `Number`, `Flag`, `Choice` and `TransportWord`. Four functions walk this table and call `std::visit` on `d.rule`: `Defaults`, `LoadSettings`, `SaveSettings` and `SaveEdited`. All four pass a single generic lambda taking `const auto& r`, which computes `R` with `std::decay_t` and then goes through an `if constexpr` chain.

The weakness is the end of each chain. None of them tests for `Decl::TransportWord`; they reach it through a plain `else`. That is correct only as long as the five kinds tested before it, plus the transport, are all the kinds there are. A generic lambda accepts any alternative, so `std::visit` is satisfied whatever the variant holds, and the compiler has no reason to object when a seventh kind falls into the `else`.

Suppose a seventh kind appears, say a duration, declared after `Security`, written at every save, and the file has 15 for it. If `LoadSettings` is forgotten, the present `else` runs `v.upload.SetTransport(GetProfileString(d.section, d.key, "none"))` with the new key. The transport becomes the word "15", which is no known transport, so it ends up as `Transport::Unknown`. The upload then refuses to run because of a setting that has nothing to do with it.

If `SaveSettings` is forgotten for the same kind, its `else` writes `v.upload.TransportWord()` under the new key. With plain FTP that word is "none", so the 15 the user wrote is replaced by "none" in the file. `Defaults` would merely set the transport to "none" once more and leave the new field at its initialiser. `SaveEdited` would copy the transport from `working` and not the new field, so a value no dialog edits would come from the dialog's possibly stale copy. None of these mistakes gives a diagnostic.

I want the compiler to find them. The usual way with `std::visit` is a visitor made of one lambda per alternative, joined by a small class template that inherits from all of them and brings in each `operator()`. `std::visit` requires the visitor to be callable with every alternative. A missing handler is therefore a compile error at that very visit, and the type of the unhandled alternative normally appears in the message.

A smaller remedy would be to turn each final `else` into a test for `Decl::TransportWord` and to follow it with a `static_assert` on a dependent false value. That closes the hole too, but it adds a further branch and an odd-looking assertion to four chains that are already long, and it works only if whoever writes a fifth visit remembers to copy it. With separate handlers the check belongs to the construct itself. Virtual functions on the rules are no option either, since the declarations are plain aggregates in a header that I leave alone.

The helper goes into the anonymous namespace right after the `Decl` alias, so that all four functions can use it. I call it `Overloaded` and give it an explicit deduction guide. C++20 can deduce the template arguments of an aggregate without one, but some compilers probably gained that later than the rest of the language, and the guide costs two lines. The header already has to bring in `<variant>` for the declaration type, so no include changes.

I also have to be sure that overload resolution cannot bring the fallback in again by another door. Each handler takes exactly one rule type by const reference. The rule types are unrelated structs without converting constructors, so a new struct does not convert to `const Decl::TransportWord&` or to any of the others. What would defeat the purpose is a handler taking `const auto&`, so I use none, not even where two kinds share a body.

That matters in `SaveEdited`, where the chain groups `Text` with `Flag` and `Number` with `Choice`. Under separate handlers each of these pairs becomes two lines with the same body. I accept that repetition: the bodies are a single assignment or a single `set` call, and spelling them out keeps the list of kinds complete in every function. The `Secret` handler there still copies both `field` and `lost`, and the transport handler still copies both `transport` and `transportWord`.

The bodies themselves must not change. In `LoadSettings` and `SaveSettings` the code for a `Secret` is by far the longest, and it already sits at the indentation a handler body gets in the new layout, so it can stay exactly as it is. A bare `return` in such a body leaves only the lambda, now as before, and the loop goes on to the next declaration. Every handler returns void, which `std::visit` needs because all alternatives must give the same result type.

Two inputs confirm that nothing moves for existing kinds. Take a `Flag` whose default is true, with 0 in the file. Today the chain skips `Text`, `Secret` and `Number`, matches `Flag`, calls `GetProfileInt` with 1 as the default, gets 0 and stores false. With separate handlers the `Flag` lambda is selected directly and evaluates the same expression, so the field is false again. For the transport with no entry in the file, today's `else` calls `SetTransport("none")`, and the `TransportWord` handler makes the same call.

The order of work does not change either, because the loops over `kDeclarations` stay and each declaration is still visited once. A save thus writes its keys in the same order, and the number clamping still goes through `ProfileIntInRange` with the same arguments, so its warnings keep their text. In `Defaults` the choice between `computedDef`, `firstRunDef` and `def` for a text stays the same expression, as does the `firstRun` choice for a flag.

The public side is untouched: `Defaults`, `LoadSettings`, `SaveSettings` and `SaveEdited` keep their signatures, so the Setup dialog, which hands its values to `SaveEdited`, needs nothing. The lambdas in the member functions still capture by reference, and those in `SaveEdited` reach `working` through `this`, exactly as the generic lambda does.

As for tests, the gain is a build failure, which an ordinary test cannot express. The settings table tests already walk `Settings::Declarations()` and compare values with `Settings::Defaults`, and they are the right guard against a handler doing the wrong thing. What they should pin down is a load and save round trip for each of the six kinds, plus `SaveEdited` keeping the `working` value of a setting whose face is `None`. The completeness check can be tried by hand: leaving any one handler out of any of the four visits must fail to compile.

@@ -101,6 +101,17 @@
 }
 
 using Decl = SettingDeclaration;
+
+// One handler per kind of rule, for std::visit on a declaration's rule. A
+// kind without a handler does not compile: a new one must say what it does
+// at every visit, never pass for one of the others. So no handler here
+// takes `const auto&`.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Reaches a field through a path of member pointers (`upload`, `hostname`).
 template <auto... Path, class V>
@@ -275,20 +286,15 @@
     SettingsValues v;
     for (const Decl& d : kDeclarations) {
         std::visit(
-            [&](const auto& r) {
-                using R = std::decay_t<decltype(r)>;
-                if constexpr (std::is_same_v<R, Decl::Text>)
+            Overloaded{
+                [&](const Decl::Text& r) {
                     r.field(v) = r.computedDef ? r.computedDef() : firstRun && r.firstRunDef ? r.firstRunDef : r.def;
-                else if constexpr (std::is_same_v<R, Decl::Secret>)
-                    r.field(v) = r.def;
-                else if constexpr (std::is_same_v<R, Decl::Number>)
-                    r.set(v, r.def);
-                else if constexpr (std::is_same_v<R, Decl::Flag>)
-                    r.field(v) = firstRun ? r.firstRunDef : r.def;
-                else if constexpr (std::is_same_v<R, Decl::Choice>)
-                    r.set(v, r.def);
-                else
-                    v.upload.SetTransport("none");
+                },
+                [&](const Decl::Secret& r) { r.field(v) = r.def; },
+                [&](const Decl::Number& r) { r.set(v, r.def); },
+                [&](const Decl::Flag& r) { r.field(v) = firstRun ? r.firstRunDef : r.def; },
+                [&](const Decl::Choice& r) { r.set(v, r.def); },
+                [&](const Decl::TransportWord&) { v.upload.SetTransport("none"); },
             },
             d.rule);
     }
@@ -316,11 +322,11 @@
     std::vector<std::pair<const Decl*, std::string>> storedSecrets;
     for (const Decl& d : kDeclarations) {
         std::visit(
-            [&](const auto& r) {
-                using R = std::decay_t<decltype(r)>;
-                if constexpr (std::is_same_v<R, Decl::Text>) {
+            Overloaded{
+                [&](const Decl::Text& r) {
                     r.field(v) = GetProfileString(d.section, d.key, r.field(v));
-                } else if constexpr (std::is_same_v<R, Decl::Secret>) {
+                },
+                [&](const Decl::Secret& r) {
                     // A value without the protected prefix is the plain
                     // password; it is written protected at the next save. One
                     // with the prefix that does not decrypt is unavailable:
@@ -353,15 +359,19 @@
                     }
                     if (InFile(d) && lost.empty())
                         storedSecrets.emplace_back(&d, stored);
-                } else if constexpr (std::is_same_v<R, Decl::Number>) {
+                },
+                [&](const Decl::Number& r) {
                     r.set(v, ProfileIntInRange(d.section, d.key, r.def, r.low, r.high, r.negativeUsed));
-                } else if constexpr (std::is_same_v<R, Decl::Flag>) {
+                },
+                [&](const Decl::Flag& r) {
                     r.field(v) = GetProfileInt(d.section, d.key, r.field(v) ? 1 : 0) != 0;
-                } else if constexpr (std::is_same_v<R, Decl::Choice>) {
+                },
+                [&](const Decl::Choice& r) {
                     r.set(v, GetProfileInt(d.section, d.key, r.def));
-                } else {
+                },
+                [&](const Decl::TransportWord&) {
                     v.upload.SetTransport(GetProfileString(d.section, d.key, "none"));
-                }
+                },
             },
             d.rule);
     }
@@ -409,12 +419,12 @@
     SettingsValues& v = working;
     for (const Decl& d : kDeclarations) {
         std::visit(
-            [&](const auto& r) {
-                using R = std::decay_t<decltype(r)>;
-                if constexpr (std::is_same_v<R, Decl::Text>) {
+            Overloaded{
+                [&](const Decl::Text& r) {
                     if (Written(d, r.field(v).empty()))
                         WriteProfileString(d.section, d.key, r.field(v));
-                } else if constexpr (std::is_same_v<R, Decl::Secret>) {
+                },
+                [&](const Decl::Secret& r) {
                     // A password typed in place of one that could not be
                     // decrypted replaces it; with nothing typed, the stored
                     // value is kept as it was, so that it decrypts again if
@@ -435,19 +445,23 @@
                         platform::ReportSettingsWarning("cannot create " + platform::SecretKeyPath() + "; the "
                                                         + r.what + " is not saved");
                     }
-                } else if constexpr (std::is_same_v<R, Decl::Number>) {
+                },
+                [&](const Decl::Number& r) {
                     if (Written(d, false))
                         WriteProfileInt(d.section, d.key, static_cast<int32_t>(r.get(v)));
-                } else if constexpr (std::is_same_v<R, Decl::Flag>) {
+                },
+                [&](const Decl::Flag& r) {
                     if (Written(d, !r.field(v)))
                         WriteProfileInt(d.section, d.key, r.field(v) ? 1 : 0);
-                } else if constexpr (std::is_same_v<R, Decl::Choice>) {
+                },
+                [&](const Decl::Choice& r) {
                     if (Written(d, false))
                         WriteProfileInt(d.section, d.key, r.get(v));
-                } else {
+                },
+                [&](const Decl::TransportWord&) {
                     if (Written(d, false))
                         WriteProfileString(d.section, d.key, v.upload.TransportWord());
-                }
+                },
             },
             d.rule);
     }
@@ -464,19 +478,19 @@
         if (d.face != Decl::Face::None)
             continue;
         std::visit(
-            [&](const auto& r) {
-                using R = std::decay_t<decltype(r)>;
-                if constexpr (std::is_same_v<R, Decl::Text> || std::is_same_v<R, Decl::Flag>) {
-                    r.field(v) = r.field(working);
-                } else if constexpr (std::is_same_v<R, Decl::Secret>) {
+            Overloaded{
+                [&](const Decl::Text& r) { r.field(v) = r.field(working); },
+                [&](const Decl::Secret& r) {
                     r.field(v) = r.field(working);
                     r.lost(v) = r.lost(working);
-                } else if constexpr (std::is_same_v<R, Decl::Number> || std::is_same_v<R, Decl::Choice>) {
-                    r.set(v, r.get(working));
-                } else {
+                },
+                [&](const Decl::Number& r) { r.set(v, r.get(working)); },
+                [&](const Decl::Flag& r) { r.field(v) = r.field(working); },
+                [&](const Decl::Choice& r) { r.set(v, r.get(working)); },
+                [&](const Decl::TransportWord&) {
                     v.upload.transport = working.upload.transport;
                     v.upload.transportWord = working.upload.transportWord;
-                }
+                },
             },
             d.rule);
     }
